When building a template or scene throws an unexpected exception during the content check, loading stops there. The error doesn't name the template or scene file, and errors already found are lost. Report the file concerned and keep checking the others, so authors can find the mistake.

Check builds every template, then every scene, into one scratch scene and collects known mistakes in errors. An exception thrown by BuildTemplateTree or BuildSceneInto is not caught there, so it leaves both loops and ends up in the handler in Load. Load has only folder and engine to work with: it knows neither which file was being built nor what errors already held. One surprising value therefore hides its own location and every mistake found before it.

The loops in Check are the right place to catch it, because t->File() and source.first are at hand there. A try around each whole loop would put both out of its handler's reach and still skip the remaining entries, so I wrap each single build instead. Both builds need the same recovery, so one local lambda serves both. It keeps the "cannot be loaded" wording and returns false, which also keeps the scene checks from running on a scene that is only half built.

Two kinds of state can survive an exception. _templateStack and _depth describe the tree under construction, so they have to be reset before the next build, or a later template could look nested or too deep. The scratch scene may also hold a partial tree whose root was never returned, so after each template I destroy whatever roots remain rather than just the returned one. The handler in Load must stay for exceptions from reading files or from a scene check, and its comment should say how the work is divided.

Take a template whose File() is templates/Crab.json and whose build throws with the text "bad value". Today the loop ends and the file goes unnamed. Afterwards errors gains "templates/Crab.json: cannot be loaded (bad value)", and the next template is built. If a second template throws too, both are reported. A scene that places the broken template will probably add an error under its own file. A test should pin down both file names and the survival of an ordinary error found earlier.

@@ -61,8 +61,9 @@
 }
 
 bool Content::Load(const fs::path& folder, Engine& engine) {
-    // The checks above name the file and field of every mistake they know; this catches the
-    // rest as a content error too, rather than letting it end the game.
+    // The checks name the file and field of every mistake they know, and Check() the file whose
+    // build throws; this catches the rest as a content error too, rather than letting it end
+    // the game.
     try {
         return LoadFolder(folder, engine);
     } catch (const std::exception& e) {
@@ -117,12 +118,25 @@
     // Build everything once into a scratch scene without waking it, then drop it: no
     // component code runs, but every type, field and reference is checked.
     Scene scratch(engine, "content check");
+    // A build that throws is an error of its file, and the other files are still checked.
+    const auto attempt = [&](const std::string& file, const auto& build) {
+        try {
+            return build();
+        } catch (const std::exception& e) {
+            _templateStack.clear();
+            _depth = 0;
+            errors.push_back(file + ": cannot be loaded (" + e.what() + ")");
+            return false;
+        }
+    };
     for (const Template* t : _assets.All<Template>()) {
-        if (Object* root = BuildTemplateTree(*t, scratch, nullptr, errors))
-            engine.DestroyImmediate(root);
+        attempt(t->File(),
+                [&] { return BuildTemplateTree(*t, scratch, nullptr, errors) != nullptr; });
+        while (!scratch.Roots().empty()) engine.DestroyImmediate(scratch.Roots().back());
     }
     for (const auto& [name, source] : _scenes) {
-        if (BuildSceneInto(scratch, name, errors)) {
+        if (attempt(source.first,
+                    [&, &scene = name] { return BuildSceneInto(scratch, scene, errors); })) {
             std::vector<std::string> problems;
             for (const SceneCheck& check : SceneChecks()) check(scratch, problems);
             for (const std::string& problem : problems)
